The uploader tests always start the built uploader directly, and the fixture's time limits are fixed, so the uploader cannot be run under a memory checker or similar tool without changing test code. Let VARNEL_TEST_WRAPPER name a command, split on blanks, that RunUploader puts in front of the uploader. Let VARNEL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both the run timeout and the node server's startup deadline. An unusable factor or a relative wrapper path should fail the test with a clear message. With both unset or empty, behaviour must stay as it is.

RunUploader builds its argv with UploaderPath() as the first element, appends the caller's arguments and starts that directly. There is no point at which another program can be placed in front of the uploader. Anyone who wants to see whether a failed upload leaks or reads uninitialised memory therefore has to change the fixture by hand, and undo that afterwards.

Time is the second obstacle. RunUploader hands timeoutMs to child.Wait unchanged, and its default in the header is 30000. NodeServer::Start gives the server 15 seconds to print its port. A memory checker can slow a program many times over, and a machine running several such checks in parallel also slows the node server. A wrapper without longer limits would then produce failures that say nothing about the uploader, so I treat the two settings as one feature.

Environment variables are the right channel. The configuration path already reaches the uploader as VARNEL_DEPLOY_CONF, so the prefix is familiar. Adding a parameter to RunUploader would change the header and leave the choice to each test, whereas this choice belongs to the person starting the whole test program. The tests call RunUploader with arguments, a folder and a configuration path, and those calls keep compiling and keep their meaning.

I also consider putting the wrapper into UploaderPath(), and reject it. That function returns a single string, while a wrapper with options is several argv elements. One of the uploader tests also copies the file at UploaderPath() to another place, which works only while the result is the plain path of the program. The wrapper therefore belongs in RunUploader, where argv is assembled. A program that a test starts by other means does not get it.

The wrapper text is split on whitespace with a string stream, which the file already uses for reading request lines. There is no quoting, so an option containing a blank cannot be expressed; a small script covers that case. I prefer this to passing the text through a shell, because a shell would add another process and another set of quoting rules between the test and the uploader's enciphered arguments. An unset, empty or blank variable yields no words, and argv then starts with UploaderPath() as it does today.

The working folder needs care. Child::Start takes cwd for the child, and RunUploader passes the test's folder there. A wrapper such as tools/check.sh would probably be resolved against that temporary folder, where it does not exist, and the result would look like a broken uploader. A first word that contains a slash but does not begin with one therefore raises a test failure with an explanation, and the uploader runs without a wrapper. A bare name is fine, because Child looks it up in PATH, and so is an absolute path.

The time factor is parsed with std::from_chars, and the whole text has to be consumed. That rejects "4x", "2.5" and " 4", and the range check rejects "0" and "101". Falling back to 1 silently would be the worst outcome, since the person would see timeouts and believe the factor was in force. ADD_FAILURE reports the value and lets the function return 1, so the test still runs to its end but cannot pass. An empty variable counts as unset, which matches the wrapper and suits scripts that always export both names.

The multiplication needs a bound. A timeout of 30000 with the largest factor, 100, gives 3000000, which fits easily in an int. A caller could pass 30000000, though, and 100 times that exceeds the int range. ScaledTimeout multiplies in long long and holds the result at the largest int, so a generous timeout cannot turn into a negative one. The server deadline is a chrono duration of 15 seconds, and even 1500 seconds is no problem there.

Take a run with the default timeout and the wrapper "valgrind --error-exitcode=99 --log-file=/tmp/vg.%p" with a factor of 4. Under the present code both variables have no effect: argv begins with the uploader's path, Wait gets 30000, and the server has 15 seconds. With the feature, argv begins with the three wrapper words, followed by the uploader's path and its arguments. Wait gets 120000, and the server has 60 seconds. With both variables unset, argv begins with the path again and the limits are 30000 and 15 seconds.

Two demands fall on the wrapper itself, and the comment has to state them. Tests compare the uploader's output and exit code, and RunResult takes these from the started child, so the tool must pass the exit code on and keep its own report out of both streams. The tool should also run the uploader inside its own process. When a deadline passes, Child kills the process it started, and a uploader forked by the tool could probably live on.

Valgrind meets these demands when it gets a log file, and an error exit code then makes a finding visible as a failed exit code check. I leave it to the user to choose such options instead of building them in. The fixture should not know one particular tool, and a tracer or profiler needs different ones.

A test of this feature should pin down that the wrapper's words precede the uploader's path in order, and that a blank wrapper changes nothing. It should also check that "4x" and "101" fail, and that a factor of 1 leaves the timeout alone. Such a test can use env as the wrapper, because env replaces itself with the program it is given. The existing tests need no adjustment, because with neither variable set they take the same path with the same values.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -30,10 +34,33 @@
 std::string S3Dir() { return VARNEL_S3_DIR; }
 std::string UploaderPath() { return std::string(VARNEL_BIN_DIR) + "/PcGameNimbrel32"; }
 
+namespace {
+
+constexpr int kMaxTimeFactor = 100;
+
+// VARNEL_TEST_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor, lengthens the time allowed for
+// a server's start and for an uploader run, for use with a tool that slows the programs down.
+// Unset or empty means 1.
+int TimeFactor() {
+  const char* const value = std::getenv("VARNEL_TEST_TIME_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  // A mistyped value fails the test; ignored silently, it would show up only as puzzling timeouts.
+  ADD_FAILURE() << "VARNEL_TEST_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor << ", not \"" << text
+                << "\"";
+  return 1;
+}
+
+}  // namespace
+
 bool NodeServer::Start(const std::vector<std::string>& argv, const std::string& workDir) {
   if (!m_child.Start(argv, workDir, {}, workDir + "/server")) return false;
   const std::string listening = "listening on 127.0.0.1:";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15) * TimeFactor();
   // The port is known only once the server has printed it, so the output is read again every 20 ms
   // until the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -124,12 +151,45 @@
   return path;
 }
 
+namespace {
+
+// The words of VARNEL_TEST_WRAPPER, split on blanks without any quoting: a tool and its options
+// that RunUploader puts in front of the uploader, such as "valgrind --log-file=/tmp/vg.%p". None
+// when it is unset or blank. The tests check the exit code and both output streams, so the tool has
+// to pass the uploader's exit code on and write its own report elsewhere. It should also run the
+// uploader in its own process, since only the started process is killed at the deadline.
+std::vector<std::string> UploaderWrapper() {
+  std::vector<std::string> words;
+  const char* const value = std::getenv("VARNEL_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  // The child starts in the test's temporary folder, where a relative path would lead nowhere. A
+  // bare name is looked up in PATH.
+  if (!words.empty() && words[0][0] != '/' && words[0].find('/') != std::string::npos) {
+    ADD_FAILURE() << "VARNEL_TEST_WRAPPER must start with an absolute path or a bare name, not \"" << words[0] << "\"";
+    words.clear();
+  }
+  return words;
+}
+
+// timeoutMs times TimeFactor, held at the largest int.
+int ScaledTimeout(int timeoutMs) {
+  const long long scaled = static_cast<long long>(timeoutMs) * TimeFactor();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 RunResult RunUploader(const std::vector<std::string>& args, const std::string& cwd, const std::string& deployConf,
                       int timeoutMs) {
   // Counts runs across the whole test program, so that each run writes its output under a name of
   // its own.
   static int runs = 0;
-  std::vector<std::string> argv{UploaderPath()};
+  // Without a wrapper the uploader itself is argv[0].
+  std::vector<std::string> argv = UploaderWrapper();
+  argv.push_back(UploaderPath());
   argv.insert(argv.end(), args.begin(), args.end());
   Child child;
   RunResult result;
@@ -138,7 +198,7 @@
     return result;
   }
   // Waiting comes first, so that the output is read after the child has had its time to finish.
-  result.exitCode = child.Wait(timeoutMs);
+  result.exitCode = child.Wait(ScaledTimeout(timeoutMs));
   result.out = child.Out();
   result.err = child.Err();
   return result;
